The code that reports an escaped exception is written out more than once. Two `ShowException` bodies each build the error box, `notify` and `RunHandler` each catch and show errors, and the fallback title is converted in two places. The copies have already drifted: without a `TApplication`, the error box shows a `TextError` through `what()`, so a path can appear with `<U+XXXX>` in it instead of its real characters. Keep one version of each, and have the box show the error's own Qt text in that case too. Event delivery, the closing of the main form, and titles must otherwise behave as they do now.

The job of this code is to turn an exception that escapes a handler into a modal box and let the program go on. Today that job is spread over several functions that repeat one another. `TApplication::ShowException` builds the box with `CreateErrorDialog`, replaces the text if the error is a `TextError`, and runs it. The free `ShowException` forwards to the member when `Application()` returns an object, and otherwise builds and runs a box of its own.

That second box is where the repetition has become a defect. The fallback branch passes `error.what()` to `CreateErrorDialog` and never looks for a `TextError`. The `TextError` class exists because a path may hold characters that Windows-1250 lacks; its `what()` spells such a character as `<U+XXXX>`, while `Text()` keeps the real one. So the same error reads differently depending on whether the program runs on our application class.

Take a `TextError` whose text is "Cannot open ж.txt". With a `TApplication`, the present member sets the box text from `Text()`, and the user sees "Cannot open ж.txt". On a plain `QApplication`, the free function's fallback shows "Cannot open <U+0436>.txt". With a single body that always checks for `TextError`, both situations give "Cannot open ж.txt". An ordinary `std::runtime_error` fails the `dynamic_cast` and keeps the text from `what()`, as it does now.

The remaining question is which of the two functions should hold the body. The member needs an object, so it cannot serve the case without one. The body uses no member of `TApplication`, so the free function can hold it, and the member can call `platform::ShowException(error)`. The qualification matters, because inside the class the plain name finds the member first and would recurse forever. The free function must also stop forwarding to the member, or the two would call each other without end.

The caption does not stand in the way. `CreateErrorDialog` takes it from `ApplicationTitle()`, which returns the application's title when there is a `TApplication` and the executable's name when there is not. The caption is therefore the same whichever function the caller starts from, and the branch on `Application()` in the free function has no further use. I would leave a short comment there, since a reader may wonder why no application object is consulted.

The second repetition is the catch itself. `notify` and `RunHandler` both wrap a call in `try`, catch `const std::exception&`, and pass the error to `ShowException`. They differ only in what follows: `RunHandler` simply ends, while `notify` returns `false` at once. A small helper that runs an action, shows an escaped error, and reports whether the action ran to its end covers both. `RunHandler` ignores the answer and `notify` uses it.

It is tempting to let `notify` call `RunHandler` directly, but that function returns nothing, so `notify` could not tell a failed delivery from one that returned `false`. The distinction matters because of the check after delivery, which calls `exit(0)` for an accepted `QEvent::Close` on `main_form_`. A `QCloseEvent` starts out accepted. If the main form's close handler throws before touching the event, `isAccepted()` is still `true`, and falling through to that check would end the program. Under the present lines `notify` shows the error and returns `false` with the loop still running, and under the new lines the helper's `false` leads to the same early return.

I would make the helper a template instead of giving it a `std::function` parameter. `notify` receives every event, including each paint and mouse move, and there is no reason to wrap each delivery in a type-erased object. The lambda captures by reference and assigns `handled`, which is allowed in a non-mutable lambda because the reference itself does not change. The qualified call to `QApplication::notify` inside the lambda still reaches the base class and not our override. `RunHandler` passes its `std::function` straight through, so its signature and the `Handler` adaptor built on it stay as they are.

What gets caught does not widen. Both present handlers name `std::exception`, and the helper names the same type, so an object of another type thrown by a handler still passes through. Catching more would be a separate decision. The error is also still caught inside our own frame when a handler runs through `RunHandler`, which is the reason that function exists: unwinding through Qt's GUI libraries can skip their clean-up.

The last repetition is the title fallback. The constructor initialises `title_` with `ToCp1250(applicationName())`, and `ApplicationTitle()` ends with the same conversion written through `QCoreApplication`. Both mean "the executable's name until a title is set", so one small function can say it once. `applicationName()` is static, and the constructor reaches it only after the `QApplication` base has been built, so the value there is the same. For an executable called termilo, both places give "termilo" before and after.

Most of this should be held by tests that already make sense today: a throwing handler shows a box and the program goes on, a refused close keeps the loop running, and `Run` returns 0 after an accepted close. Two further cases are worth pinning down. One is a main form whose close handler throws while the event is still accepted, which must not end the loop. The other is the free `ShowException` given a `TextError` on a plain `QApplication`, where the box text should equal `Text()`. That second case probably needs a test program of its own, since a process can hold only one application object.

@@ -20,11 +20,28 @@
   return argc;
 }
 
+// The title of a program that has set none: the executable's name.
+std::string DefaultTitle() { return ToCp1250(QCoreApplication::applicationName()); }
+
+// Runs `action` and shows an error that escapes it; returns whether the
+// action ran to its end. A template, because `notify` comes through here for
+// every event and should not wrap each one in a std::function.
+template <class Action>
+bool RunShowingErrors(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ShowException(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(HoldingQtMessages(argc, argv), argv),
-      title_(ToCp1250(applicationName())),
+      title_(DefaultTitle()),
       modal_focus_return_(new TModalFocusReturn(this)) {
   ConnectedToDisplay();
 }
@@ -54,6 +71,24 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+  platform::ShowException(error);
+}
+
+bool TApplication::notify(QObject* receiver, QEvent* event) {
+  bool handled = false;
+  const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+  // A close whose handler failed does not count as one that went ahead, even
+  // if the event is still marked accepted.
+  if (!RunShowingErrors(deliver)) return false;
+  // A close that went ahead on the main form ends the message loop; one that
+  // a handler refused leaves the program running.
+  if (event->type() == QEvent::Close && receiver == main_form_ && event->isAccepted()) exit(0);
+  return handled;
+}
+
+void ShowException(const std::exception& error) {
+  // The box finds its caption through ApplicationTitle(), so no application
+  // object of ours is needed here.
   const std::unique_ptr<TMessageForm> box = CreateErrorDialog(error.what());
   // A text naming a path shows the path as the file system spells it.
   if (const auto* text_error = dynamic_cast<const TextError*>(&error))
@@ -61,40 +96,15 @@
   box->exec();
 }
 
-bool TApplication::notify(QObject* receiver, QEvent* event) {
-  bool handled = false;
-  try {
-    handled = QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    ShowException(error);
-    return false;
-  }
-  // A close that went ahead on the main form ends the message loop; one that
-  // a handler refused leaves the program running.
-  if (event->type() == QEvent::Close && receiver == main_form_ && event->isAccepted()) exit(0);
-  return handled;
-}
-
-void ShowException(const std::exception& error) {
-  if (TApplication* application = Application())
-    application->ShowException(error);
-  else
-    CreateErrorDialog(error.what())->exec();
-}
-
 void RunHandler(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    ShowException(error);
-  }
+  RunShowingErrors(handler);
 }
 
 TApplication* Application() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
 std::string ApplicationTitle() {
   if (const TApplication* application = Application()) return application->Title();
-  return ToCp1250(QCoreApplication::applicationName());
+  return DefaultTitle();
 }
 
 }  // namespace platform
